Asking `ClassPosing::allocate` for a registered abstract class that nobody poses for logs a failure and returns null, yet the class then counts as instantiated. A later `poseAs` for it is refused with "an instance of the class was already made", although no instance exists. The same happens when a class's factory throws or returns null. A failed allocation should leave the class open to posing. A successful one must still close it, and posing must stay refused while an instance is being built. What `allocate` returns, throws and logs should not change.

`allocate` looks up the effective class and its factory under the mutex, and in the same block walks the chain from `cls` and sets `instantiated` on each entry. Only after that, with the mutex released, does it test `factory` and call it. The mark therefore records that somebody asked for an instance, not that one was made. `poseAs` reads the mark as proof that an instance exists, so a failed request closes the class to posing and gives a false reason.

There are two ways to reach this. The first is an abstract class, registered with a null factory so that it can be posed for. If nothing poses for it yet, `made` is the class itself and `factory` is null, but the loop has already marked it. The second is a factory that throws, for instance because the constructor throws or memory runs out, or a factory that returns a null `Ref`. The abstract case is the worse one, because a poser is the only way such a class can ever produce an instance through the kit.

Take an abstract class A and a registered concrete subclass B. Today `allocate(A)` sets A's `instantiated` to true and returns null, and `poseAs(B, A)` then returns false. With the new lines `allocate(A)` finds a null factory, touches no entry, and logs and returns null as before. `poseAs(B, A)` then sees `instantiated` false and `building` 0, links B and returns true, so the next `allocate(A)` makes a B.

Putting the loop behind `if (factory)` would cure the abstract case but not the throwing one. Moving the mark to after the factory call would cure both, but it opens a gap. The factory runs without the mutex, so the main thread could pose for a class while another thread is building an instance of it, or a constructor could do so itself. The early mark prevents that today, and I want to keep that protection. So I separate the two facts: a `building` count covers the time the factory runs, and `instantiated` is set only once an instance exists. `poseAs` refuses on either one, with the same text as now.

`building` has to be a count and not a flag, because two threads can build the same class at once and a constructor can allocate another instance of its own class. Suppose an outer build of a concrete class C fails after a nested build of C succeeded. The count goes 1, 2, 1, 0, and `instantiated` stays true from the nested one, which is correct. Clearing the existing flag on failure would instead wipe out a mark that another successful allocation had earned.

The end of a build walks the chain again from `cls` instead of storing the entries it visited. That is safe because each class on the chain has a non-zero `building` count during the run, so `poseAs` cannot change any of their posers and both walks meet the same classes. The walk ends at the class without a poser, since looking up null finds no entry.

I end the build in the destructor of a small scope object, so a throw and a normal return go through the same code and the exception reaches the caller untouched. The price is a second short lock on each successful allocation, which seems acceptable next to constructing a kit object. The mutex is still not held while the factory runs, so constructors can go on allocating other kit classes.

Tests should cover an abstract class that is allocated in vain and then posed for successfully, with the next allocation giving the poser. A class whose factory throws once should let the exception through and then accept a poser. A factory that calls `poseAs` on its own class should see it refused, and so should a caller who poses after a successful allocation. With a chain of posers, one success should close every class on it.

@@ -23,11 +23,33 @@
     ClassPosing::Factory factory = nullptr;
     const fnd::ClassInfo* poser = nullptr; // the class made in this one's place
     bool instantiated = false;             // an instance was allocated by this class
+    int building = 0;                      // factory runs in progress that were asked of this class
 };
 
 struct Registry {
     std::mutex mutex;
     std::unordered_map<const fnd::ClassInfo*, KitClass> classes;
+
+    // Called before the factory runs for `cls`. Until finishBuildLocked, poseAs refuses every class
+    // from `cls` down to the one being made. Caller holds the mutex.
+    void beginBuildLocked(const fnd::ClassInfo& cls)
+    {
+        // The last class has no poser, and null is never a key, so the walk ends after it.
+        for (auto it = classes.find(&cls); it != classes.end(); it = classes.find(it->second.poser))
+            ++it->second.building;
+    }
+
+    // Ends what beginBuildLocked began for the same `cls`. The walk meets the same classes, because
+    // no poser changes on a class being built. Caller holds the mutex.
+    void finishBuildLocked(const fnd::ClassInfo& cls, bool made)
+    {
+        for (auto it = classes.find(&cls); it != classes.end(); it = classes.find(it->second.poser)) {
+            --it->second.building;
+            // Every class along the chain now has an instance (the poser's is one of its posers' too).
+            if (made)
+                it->second.instantiated = true;
+        }
+    }
 
     // Follows the posers down from `cls`; each poser strictly derives from
     // the class it poses for, so the walk ends. Caller holds the mutex.
@@ -50,6 +72,20 @@
     static auto* shared = new Registry(); // lives for the process: classes register from static initialisers
     return *shared;
 }
+
+// Finishes a begun build when the factory returns or throws; `made` stays false unless an
+// instance came out of it.
+struct BuildScope {
+    const fnd::ClassInfo& cls;
+    bool made = false;
+
+    ~BuildScope()
+    {
+        Registry& shared = registry();
+        std::lock_guard<std::mutex> hold(shared.mutex);
+        shared.finishBuildLocked(cls, made);
+    }
+};
 
 // A class a loaded bundle registered with the foundation only, made through
 // its plain factory: nibs may name such classes too.
@@ -93,7 +129,7 @@
             refusal = "the class is not registered with the kit";
         else if (poserEntry == shared.classes.end() || !poserEntry->second.factory)
             refusal = "the poser is not a registered concrete kit class";
-        else if (target->second.instantiated)
+        else if (target->second.instantiated || target->second.building != 0)
             refusal = "an instance of the class was already made";
         else
             target->second.poser = &poser;
@@ -157,18 +193,19 @@
             // The lookup cannot miss: made is either cls, just found, or a poser, which poseAs
             // accepts only when registered, and entries are never removed.
             factory = shared.classes.find(made)->second.factory;
-            // Every class along the chain now has an instance (the poser's is one of its posers' too).
-            for (auto step = it; step != shared.classes.end(); step = shared.classes.find(step->second.poser)) {
-                step->second.instantiated = true;
-                if (!step->second.poser)
-                    break;
-            }
+            // An abstract class makes no instance, so it stays open to posing.
+            if (factory)
+                shared.beginBuildLocked(cls);
         }
     }
     // Called with the mutex released, because a constructor may allocate other kit classes and the
     // mutex is not recursive.
-    if (factory)
-        return factory();
+    if (factory) {
+        BuildScope build { cls };
+        fnd::Ref<fnd::Object> instance = factory();
+        build.made = static_cast<bool>(instance);
+        return instance;
+    }
     if (!known && isBundleClass(cls))
         return cls.createInstance();
     fnd::log("ClassPosing: cannot make an instance of \"%s\"%s", made->name().c_str(),
